The window tests check a fixed height much less than a fixed width. The hit test has one corner row for a fixed height alone, no cursor row uses one, and no drag is tried on a real window whose width or height is fixed. A regression that let such a window slide or grow from a strip that should be dead would go unnoticed. Please cover the top, bottom and left strips of a fixed-height window in the hit test, the bottom and left cursors with a fixed height, and drags that start on a dead strip or on the bottom-right corner with either dimension fixed.

The hit-test table treats the two fixed dimensions unevenly. For a fixed width it has a side strip that reports no edge, a top strip that still reports `Qt::TopEdge`, and a corner that keeps its top half. For a fixed height alone it has just the corner at `QPoint(499, 349)`, which keeps `Qt::RightEdge`. A mistake in `heightFree` that affects plain top or bottom presses but not that corner would pass.

The tests on real windows have the same hole, and a wider one. `stripsShowTheirCursor` takes a `fixedWidth` column and calls `setFixedWidth(400)`, but it has no counterpart for the height. `stripsResize` sets a minimum size of 300 by 200 and then drags, so both dimensions are free in all five of its rows. The static function receives `widthFree` and `heightFree` as arguments, whereas a real window has to derive them from its minimum and maximum sizes. The header describes them in exactly those terms, so a drag on a window with a fixed dimension is what tests that derivation together with the resize.

I extend the existing tables instead of writing new slots. The slots already show the window, wait for exposure, send the events and compare the result, and a fixed dimension is just one more condition before `show()`. Two boolean columns, `fixedWidth` and `fixedHeight`, follow the form that the cursor table already uses. A single column holding a set of orientations would be more compact, but it would need another metatype and would read differently from the column beside it. The cost is that the existing rows gain a `false` or two, while their points, deltas and expected values stay as they are.

In the hit-test table, `QPoint(300, 50)` gives `Qt::TopEdge` when only the width is fixed. With the height fixed instead, the same point must give no edge, and so must `QPoint(300, 349)` at the bottom. `QPoint(100, 200)` must still give `Qt::LeftEdge`, because the width remains free. These three rows mirror the fixed-width ones.

The corner drag is the most telling case on a real window. A press at `QPoint(398, 298)` moved by `QPoint(30, 25)` asks for growth in both directions. With the height fixed I expect `QRect(0, 0, 430, 300)`, and with the width fixed `QRect(0, 0, 400, 325)`. Under the present lines neither situation arises, because `stripsResize` fixes no dimension; a fully free window would be expected to reach 430 by 325 with the same drag.

The dead strips need rows of their own. If the left strip stayed active on a fixed-width window, the size limits could hold the width at 400 while the position still shifted by the 20 pixels of the drag. A check on the size alone would miss that. `stripsResize` compares the whole geometry, so an expected `QRect(0, 0, 400, 300)` catches both a slide and a size change. The bottom strip with a fixed height gets the matching row, with the same expected rectangle.

For the cursor I choose the bottom strip at `QPoint(200, 298)` and not the top one. The page carries the pointing hand, so a dead bottom strip has a definite shape to show, just as the left strip does with a fixed width. Near the top the pointer is probably over the title bar, which would make the expected shape depend on something else. The left strip with a fixed height must still show `Qt::SizeHorCursor`, which guards against a fix that switches off too much. For the same reason I add no drag from the top strip of a fixed-height window, since the title bar may rightly move the window there.

Order matters in `stripsResize`: the fixed dimension has to be set after `setMinimumSize(300, 200)`, because the later minimum would otherwise undo the lower limit that fixing the size establishes. The fixed values are 400 and 300, the size that the expected rectangles already assume, so fixing a dimension does not itself change the start geometry. The comments above both data functions should mention the fixed cases, so that a reader knows why some rows expect no change.

@@ -134,6 +134,9 @@
         QTest::newRow("fixed width: no left") << w << QPoint(100, 200) << true << false << true << none;
         QTest::newRow("fixed width: top stays") << w << QPoint(300, 50) << true << false << true << Qt::Edges(Qt::TopEdge);
         QTest::newRow("fixed width: a corner is only its top") << w << QPoint(100, 50) << true << false << true << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("fixed height: no top") << w << QPoint(300, 50) << true << true << false << none;
+        QTest::newRow("fixed height: no bottom") << w << QPoint(300, 349) << true << true << false << none;
+        QTest::newRow("fixed height: left stays") << w << QPoint(100, 200) << true << true << false << Qt::Edges(Qt::LeftEdge);
         QTest::newRow("fixed height: a corner is only its side") << w << QPoint(499, 349) << true << true << false << Qt::Edges(Qt::RightEdge);
         QTest::newRow("fixed size: nothing") << w << QPoint(100, 50) << true << false << false << none;
         QTest::newRow("not resizeable") << w << QPoint(100, 50) << false << true << true << none;
@@ -233,26 +236,39 @@
     // The expected rectangle is an offset from the start geometry. Dragging the left edge by 20
     // moves x by 20 and narrows the window to 380, while the right edge stays put. On the minimum
     // row, 250 would leave 150 pixels against the 300 minimum, so x moves only by 100 and the
-    // width stops at 300.
+    // width stops at 300. With a fixed width or height, a strip that could only change that
+    // dimension neither resizes nor moves the window, and a corner changes the other one alone.
     void stripsResize_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<bool>("fixedWidth");
+        QTest::addColumn<bool>("fixedHeight");
         QTest::addColumn<QRect>("expected"); // relative to the start geometry
-        QTest::newRow("right") << QPoint(398, 150) << QPoint(30, 10) << QRect(0, 0, 430, 300);
-        QTest::newRow("bottom") << QPoint(200, 297) << QPoint(10, 25) << QRect(0, 0, 400, 325);
-        QTest::newRow("left") << QPoint(1, 150) << QPoint(20, 0) << QRect(20, 0, 380, 300);
-        QTest::newRow("top left") << QPoint(1, 1) << QPoint(-10, -15) << QRect(-10, -15, 410, 315);
-        QTest::newRow("left, down to the minimum") << QPoint(1, 150) << QPoint(250, 0) << QRect(100, 0, 300, 300);
+        QTest::newRow("right") << QPoint(398, 150) << QPoint(30, 10) << false << false << QRect(0, 0, 430, 300);
+        QTest::newRow("bottom") << QPoint(200, 297) << QPoint(10, 25) << false << false << QRect(0, 0, 400, 325);
+        QTest::newRow("left") << QPoint(1, 150) << QPoint(20, 0) << false << false << QRect(20, 0, 380, 300);
+        QTest::newRow("top left") << QPoint(1, 1) << QPoint(-10, -15) << false << false << QRect(-10, -15, 410, 315);
+        QTest::newRow("left, down to the minimum") << QPoint(1, 150) << QPoint(250, 0) << false << false << QRect(100, 0, 300, 300);
+        QTest::newRow("fixed width: left is dead") << QPoint(1, 150) << QPoint(20, 0) << true << false << QRect(0, 0, 400, 300);
+        QTest::newRow("fixed width: a corner changes the height") << QPoint(398, 298) << QPoint(30, 25) << true << false << QRect(0, 0, 400, 325);
+        QTest::newRow("fixed height: bottom is dead") << QPoint(200, 297) << QPoint(10, 25) << false << true << QRect(0, 0, 400, 300);
+        QTest::newRow("fixed height: a corner changes the width") << QPoint(398, 298) << QPoint(30, 25) << false << true << QRect(0, 0, 430, 300);
     }
 
     void stripsResize()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, delta);
+        QFETCH(bool, fixedWidth);
+        QFETCH(bool, fixedHeight);
         QFETCH(QRect, expected);
         CaptionedWindow window;
         window.setMinimumSize(300, 200);
+        if (fixedWidth)
+            window.setFixedWidth(400);
+        if (fixedHeight)
+            window.setFixedHeight(300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect start = window.geometry();
@@ -262,29 +278,35 @@
 
     // Side strips show the horizontal cursor, the top strip the vertical one, the bottom-right
     // corner SizeFDiag and the top-right corner SizeBDiag. With a fixed width, the left strip
-    // shows the page's pointing hand instead.
+    // shows the page's pointing hand instead, and with a fixed height the bottom strip does.
     void stripsShowTheirCursor_data()
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("fixedWidth");
+        QTest::addColumn<bool>("fixedHeight");
         QTest::addColumn<int>("shape");
-        QTest::newRow("left") << QPoint(1, 150) << false << int(Qt::SizeHorCursor);
-        QTest::newRow("top") << QPoint(200, 2) << false << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom right") << QPoint(398, 298) << false << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top right") << QPoint(398, 1) << false << int(Qt::SizeBDiagCursor);
-        QTest::newRow("fixed width: no side cursor") << QPoint(1, 150) << true << int(Qt::PointingHandCursor);
-        QTest::newRow("fixed width: top still") << QPoint(200, 2) << true << int(Qt::SizeVerCursor);
+        QTest::newRow("left") << QPoint(1, 150) << false << false << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << QPoint(200, 2) << false << false << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom right") << QPoint(398, 298) << false << false << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top right") << QPoint(398, 1) << false << false << int(Qt::SizeBDiagCursor);
+        QTest::newRow("fixed width: no side cursor") << QPoint(1, 150) << true << false << int(Qt::PointingHandCursor);
+        QTest::newRow("fixed width: top still") << QPoint(200, 2) << true << false << int(Qt::SizeVerCursor);
+        QTest::newRow("fixed height: no bottom cursor") << QPoint(200, 298) << false << true << int(Qt::PointingHandCursor);
+        QTest::newRow("fixed height: left still") << QPoint(1, 150) << false << true << int(Qt::SizeHorCursor);
     }
 
     void stripsShowTheirCursor()
     {
         QFETCH(QPoint, at);
         QFETCH(bool, fixedWidth);
+        QFETCH(bool, fixedHeight);
         QFETCH(int, shape);
         CaptionedWindow window;
         window.page->setCursor(Qt::PointingHandCursor);
         if (fixedWidth)
             window.setFixedWidth(400);
+        if (fixedHeight)
+            window.setFixedHeight(300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWindow *handle = window.windowHandle();
